On desktops whose tray is an XEmbed tray manager, our icon ignores the size of the slot it is given. The picture is handed over once at its natural pixel size, and a panel that is resized later changes nothing on our side. A small picture can look lost in a tall panel, and one that is not square can be squashed. The icon should fill its slot, enlarged or reduced as needed, with its proportions kept and the rest transparent, and should follow the slot when its size changes. StatusNotifierItem icons stay as they are.

In the XEmbed branch, `Present` creates a `GtkStatusIcon`, connects the button and tooltip signals, and passes the picture on with `gtk_status_icon_set_from_pixbuf`. The pixbuf comes from `PixbufFrom`, which takes the bitmap at the surface's own width and height. Nothing in this path asks how much room the tray manager has given the icon. The picture is set again only when `state.icon` differs from `entry.shownIcon`, so a panel that grows or shrinks never leads to a new one.

GTK does have a channel for this. A status icon emits `size-changed` when the space for its image changes, and a handler returns TRUE if it has updated the image for the new size. Otherwise GTK scales the image as it sees necessary. We connect no such handler, so we always get the fallback. As far as I know, that fallback only reduces, and it limits width and height separately. I am relying on my knowledge of GTK here, so this is worth confirming against the GTK version we build with.

Two examples show the effect. A 16x16 picture in a 24 pixel slot is handed over today as a 16x16 pixbuf, and if the fallback only reduces, it stays 16 pixels wide with an empty border. A 32x16 picture in the same slot is handed over as 32x16. Limiting each side to 24 separately would then give 24x16, which is a ratio of 3:2 where the picture has 2:1.

With the new lines, `FittedPixbuf` scales by the longer side and centres the result on a transparent square. For the 16x16 picture the longer side is 16, both fitted sides come out at 24, and the slot is full. For the 32x16 picture the longer side is 32, so the fitted width is 24 and the fitted height is 12. The top offset is then (24 - 12) / 2 = 6, which leaves six transparent rows above and six below, and the 2:1 ratio survives.

I scale with gdk-pixbuf rather than painting through cairo. The file already obtains a natural-size pixbuf from the bitmap, and the status icon takes a pixbuf, so staying in that library keeps the conversion in one place. `Bitmap::Scaled` is another candidate, but it works in logical sizes, whereas the slot is given in pixels and the bitmap carries its own scale factor. It also does not centre a picture that is not square, so I would still have to compose the square afterwards.

The filter depends on the factor. When the slot is a whole multiple of the longer side, as with a 16 pixel picture in a 32 pixel slot, nearest-pixel scaling turns each pixel into a clean 2x2 block, and small tray pictures stay crisp. Any other factor would give uneven pixel widths that way, so bilinear is used there, including every reduction. A 48x48 picture in a 22 pixel slot is therefore smoothed down to 22x22. A square picture that already matches the slot is returned untouched.

Very long pictures need some care with rounding. The shorter side is rounded to the nearest pixel and could reach zero, for instance for a 100x1 picture in a 24 pixel slot. A scale of zero makes no sense, so each fitted side is at least 1. If `gdk_pixbuf_new` cannot allocate the square, the natural pixbuf is returned instead, which leaves the user with the picture as it is passed on today rather than with no picture.

The size GTK reports means something only while the icon is embedded in a tray. `ShowPicture` therefore checks `gtk_status_icon_is_embedded` first and treats the slot as unknown when the icon is not embedded. An unknown slot gives the natural size, exactly what is handed over now. This matters because `Present` sets the first picture before it makes the icon visible, so the tray manager has probably not laid it out by then.

There is a related trap just after embedding, when a plug can briefly have a size of a pixel or so. Fitting the picture to that would make the icon request almost no room, and a tray manager that honours requests could leave it that small. `kMinSlotPx` is 8, and anything below it counts as unknown. No real panel slot should be that small, and in that case GTK still receives the natural picture and can reduce it by its own rules.

`size-changed` alone is not quite enough. If the picture is replaced while the icon is outside a tray, it goes out at natural size. If the icon is then embedded again in a slot of the same size as before, GTK sees no size change and emits nothing. So I also connect `notify::embedded` and fit the picture again there. When the icon leaves a tray, the same handler goes back to the natural size, which gives the next tray manager an honest request.

Both handlers need the bitmap, and they receive only the `TrayLink`. The link therefore gets a `picture` member that shares ownership of the bitmap, next to the tooltip text it already keeps for the same reason. I considered passing the `Entry` instead, but it is a private type of `GtkTray`, while the link is already tied to the status icon's lifetime through `g_object_set_data_full`. Sharing the pointer copies no pixels, and the link lets go of it when the icon's data is destroyed.

`entry.shownIcon` keeps its job of preventing the same picture from being set again on every tooltip change. It still advances only when a pixbuf was really produced, because `ShowPicture` returns false for a bitmap that yields none. In that case `link->picture` also keeps the previous bitmap, so a later resize draws again what the user is actually seeing. The lookup of the link has to move above the picture block, since both that block and the tooltip block now use it.

The StatusNotifierItem side needs nothing here. There the pixels are sent to the host, and choosing a display size is the host's business. The public interface of `GtkTray` stays the same too, and the backend simply keeps forwarding its calls to `IconChanged`. The one thing users will notice is in XEmbed trays: small pictures become larger, and pictures that are not square keep their shape.

A test can pin this down with a small tray manager on a virtual X display that gives the icon a 24 pixel slot. A solid 16x16 picture should cover the whole slot, and a solid 32x16 picture should cover 12 rows starting at row 6, with the background showing through elsewhere. Resizing the slot to 32 should give a full 32 pixel picture with no new call to `IconChanged`. Replacing the picture between two embeddings at the same size would check the `notify::embedded` path.

@@ -15,12 +15,18 @@
 // A tray manager can appear or die at any time without telling us; asking the X server who owns
 // the selection is one cheap round trip, so once a second is quick enough and misses nothing.
 constexpr guint kXEmbedPollMs = 1000;
+
+// A tray slot of fewer pixels than this counts as not known yet: a plug can be that small for a
+// moment, before the tray manager lays it out, and an icon fitted to it would ask for next to no
+// room.
+constexpr int kMinSlotPx = 8;
 
 
 struct TrayLink {
   Desktop* desktop;
   uint64_t key;
   std::string tip;  // the status icon's tooltip text, given to GTK when it asks
+  std::shared_ptr<const Bitmap> picture;  // what the status icon shows, fitted again to a new slot
 };
 
 // Whether GTK shows a tooltip now. Its window is a toplevel of its own private class.
@@ -40,6 +46,35 @@
   cairo_surface_t* surface = b.Surface();
   return gdk_pixbuf_get_from_surface(surface, 0, 0, cairo_image_surface_get_width(surface),
                                      cairo_image_surface_get_height(surface));
+}
+
+// The bitmap as a picture for a tray slot of slot x slot pixels: as large as fits with its
+// proportions kept, centred, the rest transparent. In its natural size when the slot is not known
+// (0). Null when the bitmap gives no picture.
+GdkPixbuf* FittedPixbuf(const Bitmap& b, int slot) {
+  GdkPixbuf* natural = PixbufFrom(b);
+  if (!natural || slot <= 0) return natural;
+  const int width = gdk_pixbuf_get_width(natural);
+  const int height = gdk_pixbuf_get_height(natural);
+  if (width == slot && height == slot) return natural;
+
+  GdkPixbuf* fitted = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, slot, slot);
+  if (!fitted) return natural;
+  gdk_pixbuf_fill(fitted, 0);
+
+  // The longer side fills the slot; the shorter one is rounded, but never down to nothing.
+  const int longer = std::max(width, height);
+  const int fitWidth = std::max(1, (width * slot + longer / 2) / longer);
+  const int fitHeight = std::max(1, (height * slot + longer / 2) / longer);
+  const int left = (slot - fitWidth) / 2;
+  const int top = (slot - fitHeight) / 2;
+  // Enlarged a whole number of times the pixels stay crisp squares; any other factor would make
+  // them uneven and is smoothed.
+  const GdkInterpType filter = slot % longer == 0 ? GDK_INTERP_NEAREST : GDK_INTERP_BILINEAR;
+  gdk_pixbuf_scale(natural, fitted, left, top, fitWidth, fitHeight, left, top,
+                   double(fitWidth) / width, double(fitHeight) / height, filter);
+  g_object_unref(natural);
+  return fitted;
 }
 
 // The bitmap's device pixels as a StatusNotifierItem pixmap: straight (not premultiplied) ARGB,
@@ -74,6 +109,32 @@
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+// Puts the picture on the icon, fitted to the slot the tray manager gave it; false (and the icon
+// left as it is) when the bitmap gives no picture.
+bool ShowPicture(GtkStatusIcon* icon, const Bitmap& picture) {
+  // The size GTK reports means something only while the icon sits in a tray.
+  const int size = gtk_status_icon_is_embedded(icon) ? gtk_status_icon_get_size(icon) : 0;
+  GdkPixbuf* pixbuf = FittedPixbuf(picture, size < kMinSlotPx ? 0 : size);
+  if (!pixbuf) return false;
+  gtk_status_icon_set_from_pixbuf(icon, pixbuf);
+  g_object_unref(pixbuf);
+  return true;
+}
+
+// The slot has a new size. TRUE tells GTK that the picture was made for it; else GTK scales the
+// old one itself.
+gboolean OnStatusIconSize(GtkStatusIcon* icon, gint, gpointer data) {
+  auto* link = static_cast<TrayLink*>(data);
+  return link->picture && ShowPicture(icon, *link->picture);
+}
+
+// The icon entered or left a tray. A slot as large as the last one brings no size change, so a
+// picture set in between is fitted here.
+void OnStatusIconEmbedded(GtkStatusIcon* icon, GParamSpec*, gpointer data) {
+  auto* link = static_cast<TrayLink*>(data);
+  if (link->picture) ShowPicture(icon, *link->picture);
+}
+
 gboolean OnStatusIconButton(GtkStatusIcon*, GdkEventButton* e, gpointer data) {
   auto* link = static_cast<TrayLink*>(data);
   MessageId m = msg::Null;
@@ -176,25 +237,25 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   if (!entry.statusIcon) {
     entry.statusIcon = gtk_status_icon_new();
-    auto* link = new TrayLink{&desktop_, key, {}};
+    auto* link = new TrayLink{&desktop_, key, {}, {}};
     g_object_set_data_full(G_OBJECT(entry.statusIcon), "zef-link", link,
                            [](gpointer p) { delete static_cast<TrayLink*>(p); });
     g_signal_connect(entry.statusIcon, "button-press-event", G_CALLBACK(OnStatusIconButton), link);
     g_signal_connect(entry.statusIcon, "button-release-event", G_CALLBACK(OnStatusIconButton), link);
     g_signal_connect(entry.statusIcon, "query-tooltip", G_CALLBACK(OnStatusIconTooltip), link);
-  }
-  if (state.icon && state.icon != entry.shownIcon) {
-    if (GdkPixbuf* pixbuf = PixbufFrom(*state.icon)) {
-      gtk_status_icon_set_from_pixbuf(entry.statusIcon, pixbuf);
-      g_object_unref(pixbuf);
-      entry.shownIcon = state.icon;
-    }
+    g_signal_connect(entry.statusIcon, "size-changed", G_CALLBACK(OnStatusIconSize), link);
+    g_signal_connect(entry.statusIcon, "notify::embedded", G_CALLBACK(OnStatusIconEmbedded), link);
+  }
+  auto* link = static_cast<TrayLink*>(g_object_get_data(G_OBJECT(entry.statusIcon), "zef-link"));
+  // The link keeps the picture too, for the signals that fit it to another slot later.
+  if (state.icon && state.icon != entry.shownIcon && ShowPicture(entry.statusIcon, *state.icon)) {
+    link->picture = state.icon;
+    entry.shownIcon = state.icon;
   }
   // The tooltip's text is handed over when GTK asks for it. Setting it on the icon instead makes
   // GTK ask again, which restarts the pointer's wait before the tooltip opens: changed with every
   // animation step or new percentage, the wait never ended and the tooltip never showed. Only a
   // tooltip on screen is asked again, to show the new text.
-  auto* link = static_cast<TrayLink*>(g_object_get_data(G_OBJECT(entry.statusIcon), "zef-link"));
   if (link->tip != state.tip) {
     link->tip = state.tip;
     gtk_status_icon_set_has_tooltip(entry.statusIcon, !state.tip.empty());
